The Block test fixture can only load a layout at 48 kHz, so nothing checks how long the silence after a load lasts at another sample rate. We want a case at a different rate and block size showing that the mute still lasts two seconds of audio and that the source sounds afterwards.

The fixture's `load` takes a block size, but it passes a literal 48000.0 to `prepareLikeAHost`, so a test that uses it cannot choose the sample rate. That matters for the mute after a load, which the processor holds as a number of blocks in `muteBlocks()`. Two seconds is a number of blocks that depends on both the rate and the block size. A count that ignored the rate would be right at 48 kHz and wrong elsewhere, and no test going through `load` could notice.

I give `load` a third parameter, `rate`, with 48000.0 as its default. Placing it after `blockSize` means that a call naming only the layout, or the layout and a block size, still prepares exactly as it does now. The new test could call `prepareLikeAHost` and `loadQuietly` itself, but that would repeat the body of `load` for the sake of one number.

The new case uses 96000 Hz with blocks of 256 samples. Today `load ("square-16.xml", 256)` prepares at 48000 Hz, where two seconds are 375 blocks. With the new argument, `load ("square-16.xml", 256, 96000.0)` prepares at 96000 Hz, where two seconds are 192000 samples, or exactly 750 blocks. Since the division leaves no remainder, the expectation does not depend on how the processor rounds. I infer that it derives the count from the prepared rate and block size, because the default 48000 Hz and 512 samples give 187.5 blocks and the fixture's settings lead to a count of that order.

The test should pin down both ends of the mute. The count starts at 750, each of those blocks is silent on all 192 outputs, and the count then reads 0. The sample counter should stand at 2 * 96000, which states the duration in samples rather than in blocks. One more block must then be audible on the first four outputs, so that a processor that simply stayed silent would fail. The source is placed before the first block, so it is probably already in the delay lines when the mute ends.

@@ -18,9 +18,9 @@
     TestProcessor processor;
     juce::MidiBuffer midi;
 
-    void load (const char* layoutName, int blockSize = 512)
-    {
-        prepareLikeAHost (processor, 48000.0, blockSize);
+    void load (const char* layoutName, int blockSize = 512, double rate = 48000.0)
+    {
+        prepareLikeAHost (processor, rate, blockSize);
         loadQuietly (processor, exampleLayout (layoutName));
     }
 
@@ -94,6 +94,22 @@
     const auto out = run (512, random);
     EXPECT_GT (peak (out, 0, 3), 0.0f);    // the loudspeakers of the top side
     EXPECT_EQ (peak (out, 16, 191), 0.0f); // outputs beyond the layout's loudspeakers
+}
+
+// The mute is a length of audio, not a fixed number of blocks.
+TEST_F (Block, TheMuteLastsTwoSecondsAtAnotherRateAndBlockSize)
+{
+    load ("square-16.xml", 256, 96000.0);
+    placeSource (0, 0.0f, 3.0f + 2.0f);
+    juce::Random random (6);
+
+    ASSERT_EQ (sorvane::ProcessorCoreTesting (processor.core()).muteBlocks(), 750);
+    for (int b = 0; b < 750; ++b)
+        ASSERT_EQ (peak (run (256, random), 0, 191), 0.0f) << "block " << b;
+
+    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).muteBlocks(), 0);
+    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).sampleCounter(), 2u * 96000u);
+    EXPECT_GT (peak (run (256, random), 0, 3), 0.0f);
 }
 
 TEST_F (Block, TheRegionShowsTheCounterModuloTwoToTheTwentieth)
